The sign-in dialog tests leave part of the scan dialog's behaviour unchecked. A scan that signs in or links an account passes even if the dialog also asks for a registration. The freshly linked account is never signed in at the service. Nothing closes the dialog before a scan and opens it again. When the page has no button for the requested account, the test waits out its timeout and reports a missing signal. Please cover these cases, keep every present check, and make a missing button fail at the scan itself.

I start with what the tests establish today. scanSignsTheUserIn opens the dialog, waits for a code, clicks the page's button for a known account and expects one signalWeixinLogin with that identifier. It then passes the identifier to UserNetOption::weixinLogin and expects result 3 with the right realname. linkingAsksForAnotherScan goes through the link tip, a second scan, and finally an unknown account after the dialog is closed and shown again.

The first gap is that a scan should have exactly one outcome, and the tests mostly look at the expected one. The dialog has two requests for the login form, signalWeixinLogin and signalRegister. scanSignsTheUserIn has a spy only on the first. linkingAsksForAnotherScan has both spies, but it reads the registration spy only at the end, after the unknown account is scanned.

Take the known account as an example. Suppose the dialog emitted signalWeixinLogin once and signalRegister once for wx-dev-zhang. Under the present lines login.count() is 1, the identifier matches, the service answers 3, and the test passes although the user would also be asked to register. With a second spy, registration.count() is 1 where 0 is expected, so the test fails and names the wrong outcome.

I place that registration check after the service's answer instead of directly after the login signal. Waiting for the answer keeps the event loop running, so a registration request that trails the login by a moment has a chance to be counted. This does not prove that no signal could ever come later, but it is stricter than reading the counter immediately and costs no extra delay.

The second gap concerns the linked account. After the second scan the present test checks that the dialog reports wx-dev-li, and stops there. The report is only useful if the service accepts that identifier for a login, which is what the login form needs next. The first test already performs this step for its own account, so the linked account deserves the same step. I expect result 3, which the account API defines as success for the WeChat login. I do not assert a realname for it, because nothing in these lines establishes which user the link belongs to.

Both tests then need the same request, so I move it into signIn, which fills in the reply and the user and returns whether exactly one answer arrived. A void helper with QVERIFY inside would be less useful here. A failed QVERIFY returns only from the function that contains it, and the calling test would carry on. With a bool result, the test itself stops at the line that went wrong.

scanWith has the same weakness in a sharper form. It returns nothing and runs a script that calls click() directly on the result of querySelector. If no button matches, querySelector yields null, the script throws inside the page, and the C++ side learns nothing of it.

Consider a call with an identifier such as wx-dev-none, for which I assume the page has no button. Today scanWith returns normally, the following QTRY_COMPARE_WITH_TIMEOUT waits for the whole WebTimeoutMs, and the failure says that login.count() is 0 instead of 1. That points at the dialog, although the scan never happened. With the new scanWith the script returns false, the callback delivers it, and the QVERIFY around the scan fails as soon as the answer arrives.

The callback needs some care about lifetime. runJavaScript answers asynchronously, so scanWith has to wait, and the wait can give up before the answer comes. A lambda that refers to a local variable would then write to a dead stack frame. I keep the answer in a shared QVariant that the callback copies by shared pointer. An invalid QVariant means that no answer has come yet, while a valid one holds whether the button was found. scanWith also returns false when the dialog contains no QWebEngineView, instead of calling page() on a null pointer.

Waiting inside scanWith runs the event loop, so a signal may arrive before the function returns. That is harmless for the tests, because the spies are created before the dialog opens and keep what they have recorded. In the linking test the code count is still taken before the scan, so a new code that appears during this wait still counts as newer.

The third gap is the dialog closed without a scan. The present test only closes the dialog after a scan has been answered, and it uses close(). The dialog also has on_pushButton_weixinClose_clicked, which stops the page before closing, and the login form closes the dialog the same way after a scan. Someone who opens the dialog, changes their mind and returns should get a fresh code that works. The new test calls that handler, waits until the dialog is hidden, checks that neither request was made, opens the dialog again and signs in with the known account.

I considered asserting that polling stops once the handler has run. A request could already be under way at that moment, so such a check would need an arbitrary pause, and I would have to confirm how the page is stopped. The hidden dialog, the new code and the single login are firm expectations, so I limit the test to those.

Opening the dialog and waiting for its code now happens in five places, always as three steps: take the count, show the dialog, wait for something newer. Taking the count after show() would be an easy mistake and would make the wait depend on timing. openWithNewCode fixes that order in one place. The rescan after linking keeps calling waitForNewCode directly, because there the page renews its code without the dialog being shown again.

I leave the unknown account at the end of the linking test. Moving it elsewhere would lose the sequence of a login, a close() and a new scan in the same dialog, which is worth keeping. It only gains the check that login.count() is still 1 after the registration request. The first spy thereby covers the unknown account too, and every existing comparison remains, either in its test or as the condition inside signIn.

@@ -31,7 +31,8 @@
 
 // The WeChat sign-in dialog on the development service's sign-in page: the
 // page's own buttons play the phone that scans the code, and the union
-// identifier the page reports signs the user in.
+// identifier the page reports signs the user in or, when the service does not
+// know it, starts a registration.
 class tst_WeixinDevLogin : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
 
     void scanSignsTheUserIn();
     void linkingAsksForAnotherScan();
+    void closedDialogStartsOver();
 
 private:
     // The number of QR codes the service has handed out so far.
@@ -51,8 +53,14 @@
     // Waits until the page shows a code newer than the first codesBefore and
     // asks the service about it.
     bool waitForNewCode(int codesBefore);
-    // Clicks the page's button that simulates a scan by this WeChat account.
-    void scanWith(DialogWeixinLogin &dialog, const QString &unionid);
+    // Shows the dialog and waits for the code of this showing.
+    bool openWithNewCode(DialogWeixinLogin &dialog);
+    // Clicks the page's button that simulates a scan by this WeChat account;
+    // false when the page has no such button.
+    bool scanWith(DialogWeixinLogin &dialog, const QString &unionid);
+    // What the login form does with an identifier the dialog reported: asks
+    // the service to sign it in. False when no answer came.
+    bool signIn(const QString &unionid, UserNet::LoginReply &reply, UserNet::UserInfo &user);
 
     std::unique_ptr<TestEnv::Sandbox> m_sandbox;
     TestChildProcess m_process;
@@ -114,31 +122,62 @@
         WebTimeoutMs);
 }
 
-void tst_WeixinDevLogin::scanWith(DialogWeixinLogin &dialog, const QString &unionid)
-{
-    dialog.findChild<QWebEngineView *>()->page()->runJavaScript(
-        QStringLiteral("document.querySelector('button[data-unionid=\"%1\"]').click();").arg(unionid));
+bool tst_WeixinDevLogin::openWithNewCode(DialogWeixinLogin &dialog)
+{
+    const int codes = codesShown();
+    dialog.show();
+    return waitForNewCode(codes);
+}
+
+bool tst_WeixinDevLogin::scanWith(DialogWeixinLogin &dialog, const QString &unionid)
+{
+    auto *view = dialog.findChild<QWebEngineView *>();
+    if (!view)
+        return false;
+    // Shared with the callback, which may come after the wait has given up.
+    const auto clicked = std::make_shared<QVariant>();
+    view->page()->runJavaScript(
+        QStringLiteral("(function() {"
+                       "    var button = document.querySelector('button[data-unionid=\"%1\"]');"
+                       "    if (button)"
+                       "        button.click();"
+                       "    return button !== null;"
+                       "})();")
+            .arg(unionid),
+        [clicked](const QVariant &found) { *clicked = found; });
+    return QTest::qWaitFor([&] { return clicked->isValid(); }, WebTimeoutMs) && clicked->toBool();
+}
+
+bool tst_WeixinDevLogin::signIn(const QString &unionid, UserNet::LoginReply &reply, UserNet::UserInfo &user)
+{
+    UserNetOption account(nullptr);
+    QSignalSpy answers(&account, &UserNetOption::signalLoginReply);
+    account.weixinLogin(unionid);
+    if (!QTest::qWaitFor([&] { return answers.count() == 1; }, WebTimeoutMs))
+        return false;
+    reply = answers.first().at(0).value<UserNet::LoginReply>();
+    user = answers.first().at(1).value<UserNet::UserInfo>();
+    return true;
 }
 
 void tst_WeixinDevLogin::scanSignsTheUserIn()
 {
     DialogWeixinLogin dialog;
     QSignalSpy login(&dialog, &DialogWeixinLogin::signalWeixinLogin);
-    const int codes = codesShown();
-    dialog.show();
-    QVERIFY(waitForNewCode(codes));
-    scanWith(dialog, QStringLiteral("wx-dev-zhang"));
+    QSignalSpy registration(&dialog, &DialogWeixinLogin::signalRegister);
+    QVERIFY(openWithNewCode(dialog));
+    QVERIFY(scanWith(dialog, QStringLiteral("wx-dev-zhang")));
     QTRY_COMPARE_WITH_TIMEOUT(login.count(), 1, WebTimeoutMs);
     const QString unionid = login.first().at(0).toString();
     QCOMPARE(unionid, QStringLiteral("wx-dev-zhang"));
 
-    // What the login form then does with it.
-    UserNetOption account(nullptr);
-    QSignalSpy reply(&account, &UserNetOption::signalLoginReply);
-    account.weixinLogin(unionid);
-    QTRY_COMPARE_WITH_TIMEOUT(reply.count(), 1, WebTimeoutMs);
-    QCOMPARE(reply.first().at(0).value<UserNet::LoginReply>().result, 3);
-    QCOMPARE(reply.first().at(1).value<UserNet::UserInfo>().realname, QStringLiteral("张明远"));
+    UserNet::LoginReply reply;
+    UserNet::UserInfo user;
+    QVERIFY(signIn(unionid, reply, user));
+    QCOMPARE(reply.result, 3);
+    QCOMPARE(user.realname, QStringLiteral("张明远"));
+    // A known account is not asked to register as well.
+    QCOMPARE(registration.count(), 0);
 }
 
 void tst_WeixinDevLogin::linkingAsksForAnotherScan()
@@ -146,28 +185,52 @@
     DialogWeixinLogin dialog;
     QSignalSpy login(&dialog, &DialogWeixinLogin::signalWeixinLogin);
     QSignalSpy registration(&dialog, &DialogWeixinLogin::signalRegister);
-    int codes = codesShown();
-    dialog.show();
-    QVERIFY(waitForNewCode(codes));
-
-    codes = codesShown();
-    scanWith(dialog, QStringLiteral("wx-dev-li"));
+    QVERIFY(openWithNewCode(dialog));
+
+    const int codes = codesShown();
+    QVERIFY(scanWith(dialog, QStringLiteral("wx-dev-li")));
     QTRY_COMPARE_WITH_TIMEOUT(TipProbe::tipText(), QStringLiteral("绑定成功,请重新扫码登录"), WebTimeoutMs);
     QCOMPARE(login.count(), 0);
+    QCOMPARE(registration.count(), 0);
     // The page comes back with a new code; the linked account now signs in.
     QVERIFY(waitForNewCode(codes));
-    scanWith(dialog, QStringLiteral("wx-dev-li"));
+    QVERIFY(scanWith(dialog, QStringLiteral("wx-dev-li")));
     QTRY_COMPARE_WITH_TIMEOUT(login.count(), 1, WebTimeoutMs);
     QCOMPARE(login.first().at(0).toString(), QStringLiteral("wx-dev-li"));
-
-    // An unknown WeChat account asks for a registration.
+    UserNet::LoginReply reply;
+    UserNet::UserInfo user;
+    QVERIFY(signIn(login.first().at(0).toString(), reply, user));
+    QCOMPARE(reply.result, 3);
+    QCOMPARE(registration.count(), 0);
+
+    // An unknown WeChat account asks for a registration, not for a login.
     dialog.close();
-    codes = codesShown();
-    dialog.show();
-    QVERIFY(waitForNewCode(codes));
-    scanWith(dialog, QString());
+    QVERIFY(openWithNewCode(dialog));
+    QVERIFY(scanWith(dialog, QString()));
     QTRY_COMPARE_WITH_TIMEOUT(registration.count(), 1, WebTimeoutMs);
     QVERIFY(registration.first().at(0).toString().startsWith(QStringLiteral("wx-dev-")));
+    QCOMPARE(login.count(), 1);
+}
+
+void tst_WeixinDevLogin::closedDialogStartsOver()
+{
+    DialogWeixinLogin dialog;
+    QSignalSpy login(&dialog, &DialogWeixinLogin::signalWeixinLogin);
+    QSignalSpy registration(&dialog, &DialogWeixinLogin::signalRegister);
+    QVERIFY(openWithNewCode(dialog));
+
+    // Closed with its own button before anyone has scanned the code.
+    dialog.on_pushButton_weixinClose_clicked();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(login.count(), 0);
+    QCOMPARE(registration.count(), 0);
+
+    // The next showing brings a code of its own, and that one works.
+    QVERIFY(openWithNewCode(dialog));
+    QVERIFY(scanWith(dialog, QStringLiteral("wx-dev-zhang")));
+    QTRY_COMPARE_WITH_TIMEOUT(login.count(), 1, WebTimeoutMs);
+    QCOMPARE(login.first().at(0).toString(), QStringLiteral("wx-dev-zhang"));
+    QCOMPARE(registration.count(), 0);
 }
 
 QTEST_MAIN(tst_WeixinDevLogin)
